A mistyped row in the slot table or the per-file message table compiles today and shows up only later, as the wrong file being used or the wrong message number. Make the build fail when slot numbering, key ranges or message-table files are inconsistent, with run-time behaviour unchanged.

kSlots and kFileMessages are typed by hand, and their rows depend on one another in ways the compiler does not check. kSlotCount only counts the rows of kSlots. It says nothing about whether row n holds number n or whether two key ranges collide. In kFileMessages, a row can repeat a file number or name a file that has no slot, and it still compiles. The layer finds slots by position and by first match, so such a slip gives no error and simply selects the wrong row.

Take the last slot, {33, 120, 120, 121, 1}. If its 120s are typed as 118, it overlaps slot 30, which covers 116 to 118. Today that builds, and 118 resolves to slot 30, the earlier row. With the check, comparing those two rows finds 118 <= 118 and 116 <= 121, so the build stops. Likewise, if the 282 message row is typed as 268, it duplicates the row before it. File 282 then gets the fallback number for a failed open, 3084, instead of 3083. The new check counts two rows for 268 and refuses to compile.

I use static_assert with a lambda evaluated at compile time, because both tables are already constexpr. A check in DbStartSession would cost something on each start and would need an error code that callers do not expect. A unit test over SlotTable() could cover the slots, but it only helps when it is run, and kFileMessages is not reachable through the header. I also require each slot's file number to lie inside its own key range, so comparing ranges covers the file numbers as well. I do not require kFileMessages to be sorted, since nothing needs that order.

The tables themselves stay as they are, so slot lookups and message numbers do not change. The present rows satisfy both checks. No run-time test can exercise a failing assertion, so the way to confirm it is to break a row temporarily and see the build stop. The existing tests should pass untouched.

@@ -33,6 +33,18 @@
     {33, 120, 120, 121, 1},
 };
 constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+// Each file number must lie in its own key range, so comparing the ranges covers it too.
+static_assert(
+    [] {
+      for (int i = 0; i < kSlotCount; ++i) {
+        const Slot& s = kSlots[i];
+        if (s.number != i + 1 || s.file < s.first_key || s.file > s.last_key) return false;
+        for (int j = 0; j < i; ++j)
+          if (s.first_key <= kSlots[j].last_key && kSlots[j].first_key <= s.last_key) return false;
+      }
+      return true;
+    }(),
+    "slot table: row n must hold number n, and key ranges must not overlap");
 
 // Message numbers by file: open, close, lock, delete, add or rewrite.
 struct FileMessages {
@@ -54,6 +66,18 @@
     {199, {3070, 3094, 3117, 3140, 3163}}, {268, {3067, 3091, 3114, 3137, 3160}},
     {282, {3083, 3107, 3130, 3153, 3176}},
 };
+// The first row of a file wins, so a second one would never be used.
+static_assert(
+    [] {
+      for (const FileMessages& m : kFileMessages) {
+        const auto same_file = [&m](const auto& row) { return row.file == m.file; };
+        if (std::count_if(std::begin(kSlots), std::end(kSlots), same_file) != 1 ||
+            std::count_if(std::begin(kFileMessages), std::end(kFileMessages), same_file) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "message table: one row per file, and only files of the slot table");
 // Used for files without a row above. File 87, for example, gives 3154 when a delete fails.
 constexpr int kOtherFileMessages[5] = {3084, 3108, 3131, 3154, 3177};
 constexpr int kDuplicateOnFile42 = 3283;
